Fingers should work on X displays whose pointer set-up differs from the usual one. Today a press is always sent as button 1, so on a display with swapped mouse buttons the game sees a right click. Motion also goes to whichever screen the pointer is on, even if the game's window is on another. A press should arrive as a left click under the mapping in force at that moment, on the window's own screen. If the mapping has no left button, opening should fail with a message that shows the mapping. If that happens later, nothing should be pressed and the press should not count as delivered.

This code plays a finger as the mouse, through the XTEST extension. A press goes out through `XTestFakeButtonEvent` with the constant `Button1`, and a move goes out through `XTestFakeMotionEvent` with a screen number of -1. Both arguments assume the most ordinary display, one with an unchanged button mapping and a single screen. Neither assumption is checked.

The button is the more likely one to go wrong. XTEST takes the number of a physical button, and the server then translates it through the display's pointer mapping before windows see the event. `Button1` is therefore the left button only while the mapping sends physical button 1 to logical button 1. Somebody who has swapped the buttons for left-handed use breaks that.

Take the mapping 3 2 1 as an example. The present `SetButton(true)` presses physical button 1, the server turns that into logical button 3, and the game gets a right click. `Delivered()` compares the held state of `MouseButton::Left` with `buttonDown_`, finds false against true, and returns false for as long as the finger stays down. A caller that waits for delivery probably waits until its own limit, without any hint that the mapping is the cause.

The inverse lookup fixes this. `XGetPointerMapping` returns one entry per physical button, and the entry holds the logical number. I look for the entry that equals `Button1` and press its position plus one. For 3 2 1 the match is at index 2, so physical button 3 is pressed and arrives as logical button 1. For the usual 1 2 3 the match is at index 0, so button 1 is pressed exactly as it is now.

The second assumption is the screen. `MoveTo` translates the position into the coordinates of `impl_->root`, which is the root of the window's own screen. The -1 passed to the motion call, however, means the screen that the pointer is on at that moment. On a display with screens 0 and 1, with the window on screen 1 and the pointer on screen 0, the coordinates are computed for screen 1 and applied to screen 0. The pointer never enters the game's window.

`Open` already has the answer to that, because the `XWindowAttributes` it fills carry the screen next to the root. `XScreenNumberOfScreen` turns it into the number that XTEST wants, so I store that in `Impl` beside `root`. Reading it once is enough, since X does not let a window move to another screen of the display. When there is only one screen, naming screen 0 and passing -1 mean the same thing.

The mapping is different, because a user can change it while the game runs. I considered reading it once in `Open` and keeping the result, which would be less code, but the first change of the setting would bring the wrong click back. So `SetButton(true)` reads the mapping for each press. This costs one more round trip to the server per press. `MoveTo` already makes a round trip for every position through `XTranslateCoordinates`, so the cost is in proportion.

The release must not do its own lookup. It has to name the physical button that was actually pressed, because releasing another one would leave the first held down on the user's display. I therefore keep the pressed button in `Impl` as an optional value. A press sets it, and a release sends that same number and clears it. The public class keeps its shape, since `Impl` is private to this source file.

A mapping may also have no left button at all, because an entry of 0 switches a physical button off. With 0 2 3 no finger can ever work, so `Open` should say so through `error` and return `nullptr`, as it does for a missing window. I put this check after the window check, so a bad window id still gets the message it gets today. The message includes the mapping itself, because those numbers are what the person has to correct.

The same can happen after `Open` has succeeded. Falling back to `Button1` in that case would be wrong: under a mapping such as 2 3 4 it would put a middle click into the game. I prefer to press nothing. `buttonDown_` still becomes true, because it records what the finger asked for, and `Delivered()` then returns false as long as the game sees no left button held. That is the honest answer, and I note it in a comment there. The release that follows finds no pressed button and sends nothing.

An alternative would be to call `XSetPointerMapping` to force the usual order for the duration. I reject it because it changes a setting that belongs to the whole display, and a crash would leave the user's mouse altered. Translating on our side has no effect on other programs.

Some details of the lookup need care. Button counts are a single byte in the protocol, so a buffer of 255 entries holds any mapping, and the returned count can be used to shrink the vector without a further bound. An empty result simply gives no left button. `XSetPointerMapping` refuses to give two physical buttons the same non-zero number, so taking the first match is not ambiguous. I split reading, searching and describing into three small functions, because `Open` needs the raw entries for its message while `SetButton` needs only the button.

A test on a virtual display can cover this. With the default mapping, a press and release should be delivered as before. With the mapping set to 3 2 1, a touch should make the left button held and `Delivered()` true, and ending it should clear the held state. With 0 2 3, `Open` should return `nullptr` with an error that contains those three numbers. Setting 0 2 3 after a successful `Open` should leave `Delivered()` false during the press and leave no button held afterwards.

The screen case needs a display started with two screens, with the window on the second and the pointer on the first. One touch should then bring the pointer to the expected position in the window. That set-up is more work, and I still have to check whether the existing test environment can start such a display. The tests that change the mapping should put it back at the end, since it outlives the connection that set it.

@@ -4,6 +4,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +15,10 @@
     Display* display = nullptr;
     ::Window window = 0;
     ::Window root = 0;
+    // The screen the window is on; a display can have several, each with its own root.
+    int screen = 0;
+    // The physical button held down for the finger, which the release has to name again.
+    std::optional<unsigned int> pressedButton;
     const Input* input = nullptr;
 
     ~Impl() {
@@ -26,6 +34,36 @@
 int NoteMissingWindow(Display*, XErrorEvent*) {
     windowMissing = true;
     return 0;
+}
+
+// The display's pointer mapping: entry i is the logical button that windows see when physical
+// button i + 1 is pressed, or 0 when that button is switched off.
+std::vector<unsigned char> ReadPointerMapping(Display* display) {
+    // The protocol counts buttons in one byte, so 255 entries hold any mapping.
+    std::vector<unsigned char> mapping(255);
+    const int count =
+        XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    mapping.resize(static_cast<std::size_t>(count));
+    return mapping;
+}
+
+// The test extension presses physical buttons, so the left button has to be looked up backwards:
+// with the buttons swapped for the left hand (3 2 1) it is physical button 3.
+std::optional<unsigned int> FindLeftButton(const std::vector<unsigned char>& mapping) {
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (mapping[i] == Button1) return static_cast<unsigned int>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The mapping as xmodmap writes it, for example "3 2 1".
+std::string DescribeMapping(const std::vector<unsigned char>& mapping) {
+    std::string text;
+    for (const unsigned char button : mapping) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(button);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +106,14 @@
         error = "the X display has no window " + std::to_string(window);
         return nullptr;
     }
+    const std::vector<unsigned char> mapping = ReadPointerMapping(impl->display);
+    if (!FindLeftButton(mapping)) {
+        error = "the X display's pointer mapping (" + DescribeMapping(mapping) +
+                ") has no left button to press";
+        return nullptr;
+    }
     impl->root = attributes.root;
+    impl->screen = XScreenNumberOfScreen(attributes.screen);
     impl->input = &input;
     return std::unique_ptr<XTestFingers>(new XTestFingers(std::move(impl)));
 }
@@ -83,12 +128,24 @@
     int rootY = 0;
     ::Window child = 0;
     XTranslateCoordinates(impl_->display, impl_->window, impl_->root, x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(impl_->display, -1, rootX, rootY, CurrentTime);
+    // The root coordinates belong to the window's screen, which need not be the one that the
+    // pointer is on now.
+    XTestFakeMotionEvent(impl_->display, impl_->screen, rootX, rootY, CurrentTime);
     expected_ = Vector2(static_cast<float>(x), static_cast<float>(height - y));
 }
 
 void XTestFingers::SetButton(bool down) {
-    XTestFakeButtonEvent(impl_->display, Button1, down ? True : False, CurrentTime);
+    if (down) {
+        // The user can change the mapping while the game runs, so each press reads it anew.
+        // Without a left button nothing is pressed: any other would be a different click.
+        impl_->pressedButton = FindLeftButton(ReadPointerMapping(impl_->display));
+        if (impl_->pressedButton) {
+            XTestFakeButtonEvent(impl_->display, *impl_->pressedButton, True, CurrentTime);
+        }
+    } else if (impl_->pressedButton) {
+        XTestFakeButtonEvent(impl_->display, *impl_->pressedButton, False, CurrentTime);
+        impl_->pressedButton.reset();
+    }
     buttonDown_ = down;
 }
 
@@ -122,6 +179,8 @@
 
 bool XTestFingers::Delivered() const {
     const Input& input = *impl_->input;
+    // This also holds back a press that found no left button in the pointer mapping:
+    // buttonDown_ is what the finger asked for, and the game never sees it.
     if (input.mouseButton(MouseButton::Left).held != buttonDown_) return false;
     if (!expected_) return true;  // nothing moved yet
     const Vector2 at = input.mousePosition();
